In the local player car release test, a fatal assertion that fails after the test's own avatar bank is installed leaves `gpScenaric->avatarBank` pointing at a bank that is destroyed on return. A scenario service that was already published then carries a dangling pointer into later tests. The service should get its previous bank back however the test body ends. A missing driver should also fail as a clear assertion rather than go unnoticed or crash.

The test saves `gpScenaric->avatarBank` in `savedBank`, points the service at `driverBank.avatars`, and restores the saved pointer in the last statement of the loop body. That restoration only runs when control reaches the end. `ASSERT_NE(held, nullptr)` comes after the installation, and a failing `ASSERT_` macro returns from the test function at once. `driverBank` is a local, so it is destroyed on that return while the service still points into it.

How much this hurts depends on which service `gpScenaric` names. `GSScenaric` publishes itself only when no service is published yet, so the `scenaric` constructed here is not necessarily the one whose bank is replaced. If another service was published earlier, it outlives the test with a dangling `avatarBank`, and the next test that uses it can fail for a reason unrelated to its own subject. If the local service is the published one, its destructor still runs after the bank is gone, which is probably harmless but not something I want to rely on.

There is a related weakness where the driver is acquired. The result of the second `AcquireAvatar` is dereferenced immediately with `->AsDriver()`, so a null result crashes instead of failing. `ASSERT_EQ(driver, held->AsDriver())` also passes when both sides are null, and the test later reads `driver->showCount`. I therefore want to check that the second avatar is the one already held, and that it really is a driver, before anything uses it. The existing equality check stays as it is.

For the bank I choose a small scope object whose constructor installs the new bank and whose destructor restores the old one. Repeating the restoration before each possible return would mean replacing the `ASSERT_` macros with handwritten branches, and the next assertion someone adds could forget it. The scope object keeps the service pointer it started with, so it restores the same service it changed. It is declared after `driverBank`, hence it is destroyed first, and the service stops pointing at the bank while the bank is still alive. Copying is deleted, because two copies would both restore.

Take a bank with no player driver template, so that `held` is null. At present the test reports the failure and returns with `avatarBank` equal to `&driverBank.avatars`, an address that is about to become invalid. With the scope object the same failure is reported, and `avatarBank` is back at its previous value before `driverBank` is destroyed. Now take an avatar whose `AsDriver()` returns null. At present the comparison of null with null passes and the test runs on to a null dereference. With the new check, `ASSERT_NE(driver, nullptr)` stops it there, and the bank is restored on that path too.

On the passing path the order that matters is unchanged: `ReleaseAvatar(held)` still runs while the test's bank is installed, and the restoration follows when the loop body ends, once for each `outro` value. On an early return the held reference is not released explicitly. The bank's destructor probably deals with its remaining avatars, and I leave that alone. The new assertions pin down that both acquisitions return the same avatar and that it is a driver, which the rest of the test already takes for granted.

@@ -11,6 +11,27 @@
 #include "support/log_capture.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts an avatar bank in place of the service's for a scope and gives the service its own
+// back on every way out, the return of a failed ASSERT included.
+class AvatarBankInPlace {
+public:
+    explicit AvatarBankInPlace(ScenaricAvatarBank& bank) : service_(gpScenaric), saved_(gpScenaric->avatarBank)
+    {
+        service_->avatarBank = &bank;
+    }
+    ~AvatarBankInPlace() { service_->avatarBank = saved_; }
+    AvatarBankInPlace(const AvatarBankInPlace&) = delete;
+    AvatarBankInPlace& operator=(const AvatarBankInPlace&) = delete;
+
+private:
+    GSScenaric* service_;
+    ScenaricAvatarBank* saved_;
+};
+
+} // namespace
+
 TEST(LocalPlayerCar, TheReleaseUnseatsAndGivesBackTheDriverAndFreesTheCarsSlot)
 {
     for (const bool outro : {false, true}) {
@@ -18,13 +39,15 @@
         GSScenaric scenaric;
         GSCarState cars;
         testsupport::DriverAvatarBank driverBank;
-        ScenaricAvatarBank* savedBank = gpScenaric->avatarBank;
-        gpScenaric->avatarBank = &driverBank.avatars;
+        // After the bank it installs: the service lets go of the bank before it is destroyed.
+        const AvatarBankInPlace bankInPlace(driverBank.avatars);
         // The bank keeps its own reference to the driver; the car holds a second one.
         EntityAvatar* held = driverBank.avatars.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
         ASSERT_NE(held, nullptr);
-        EntityDriver* driver = driverBank.avatars.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver)
-                                   ->AsDriver();
+        EntityAvatar* seated = driverBank.avatars.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
+        ASSERT_EQ(seated, held);
+        EntityDriver* driver = seated->AsDriver();
+        ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver, held->AsDriver());
         const uint32_t references = driverBank.avatars.GetReferenceCount(driver);
         CarState* car = cars.ClaimFreeSlot();
@@ -50,6 +73,5 @@
         EXPECT_EQ(vehicle.drivingControl, nullptr);
         EXPECT_FALSE(cars.IsOccupied(slot));
         driverBank.avatars.ReleaseAvatar(held);
-        gpScenaric->avatarBank = savedBank;
     }
 }
